In the compressed layer tests, several loads of slot 2's picture compress that picture twice within one call: once for the data pointer and once for the length. This only works because both streams come out identical, and one test needs a comment to explain it. The exports that offer a whole buffer also repeat the same pointer, offset and size arguments, and the worst-case buffer size is worked out in three places. Make these calls short, so that a test shows which slot and buffer it is about. What the tests check must stay the same.

The awkward part is the load call in LoadWidensAndClearsTransparentPixels. It passes compressed(2).data() as the pointer and int32_t(compressed(2).size()) as the length, so one load exports slot 2 twice and takes its pointer from one vector and its length from another. The same expression stands in the load into slot 5 that must not fit, and again inside the loop over unusable slots in EmptyUnknownOrOtherSizedSlotsGiveZero. The first of these carries a comment that explains why it is safe, which is a sign that the call should be written differently.

The calls are correct today. The temporary lives until the end of the full expression, and the same image at the same setting gives the same stream. If the two exports ever differed in length, though, the load would get a length that does not belong to its pointer, and a test of the load would fail because of the export. I want each load to depend on a single stream, so that a failure points at the right function.

The natural shape is a fixture method that makes slot 2's stream once, holds it in a local vector and loads it into a given slot. I call it loadSlot2Into. Its pointer and length come from the same vector, and the comment about compressing twice is no longer needed. LoadKeepsTheAlphaOfAnAlphaLockedSlot already does this correctly with a local z, but it spells out the same two steps, so it uses the method as well.

I considered a more general method that takes any stream and a slot. It would also shorten loads of streams that a test prepares itself, but such a load can already name its vector once, so there is little to gain. What actually repeats in these places is "take slot 2's picture, put it into slot s", and a method with just the slot as its parameter says exactly that. Any load that needs a particular stream or a false length should keep calling the engine function directly.

The export side has a similar repetition. compressed(), the loop over slots, both calls in TooSmallACapacityGivesZero and the refused allocation in FailedTemporaryBuffer all pass z.data(), 0 and int32_t(z.size()) or the same with exact. I put that in exportInto, which takes the buffer, the slot and the setting and returns the engine's result unchanged. Slot 2 and setting 6 are its defaults, because those are the values that the capacity and allocation tests use. It must not assert anything itself, since some callers expect 0 and another expects the full length.

The null pointer export that follows the slot loop stays as a direct call. There the pointer is the subject of the check, and its capacity deliberately does not describe the pointer. Routing it through exportInto would need extra parameters and would hide the very argument that matters. The comment on exportInto says this, so that nobody bends the helper to fit such cases later.

The expression compressBound(W * H * 4) sizes a buffer in compressed() and in two tests that fill theirs with 0xEE. I move it into worstCaseBuffer, with the fill byte as a parameter that defaults to 0. A vector built from a size alone is zeroed too, so compressed() starts from the same content as now. The remark that a 0 is not caused by lack of space belongs with this buffer, while the remark about trimming stays with compressed().

Take the loop at s = 9 as an example. Today it offers z to the export, expects 0, then compresses slot 2 twice and passes the first stream's pointer with the second stream's length to slot 9. With the new methods, exportInto(z, 9) hands over the same pointer and capacity and still expects 0, and loadSlot2Into(9) compresses slot 2 once and loads that stream. For the capacity test, suppose the stream is 1000 bytes long: z holds 999 bytes and must give 0, and exact holds 1000 and must give 1000. Those numbers reach the engine exactly as before.

The order around alloc_seam::failAllocation(1) needs care. In FailedTemporaryBuffer the buffer is made before the seam is armed, and I keep it that way, so the next engine allocation is still the one made by the export. exportInto allocates nothing of its own: it only forwards the arguments. loadSlot2Into would be wrong directly after arming the seam, because its own export would use up the failure before the load ran.

No new test is needed, because the existing checks already pin down what matters: the loaded pixels, the zero results, the 0xEE buffer and the exact capacity. All of them keep their expected values, and the slot number is still streamed into the loop's failure message. The only difference in what runs is one export fewer for each load that used to compress twice. That export only reads slot 2, so no later check should depend on it.

@@ -41,13 +41,26 @@
     MUR_GetRGBA32Layer(b.data(), W * 4, s);
     return b;
   }
-  // compressBound leaves room for the worst case, so a 0 from here is not down to lack of space.
+  // A host buffer for the stream of a document-sized slot. compressBound leaves room for the worst
+  // case, so a 0 from an export into it is not down to lack of space.
+  static Bytes worstCaseBuffer(uint8_t fill = 0) { return Bytes(compressBound(W * H * 4), fill); }
+  // Offers the whole of z to the export and hands back its result unchecked. A test about a null
+  // pointer or a capacity other than z's own calls the engine directly.
+  static int32_t exportInto(Bytes &z, int32_t s = 2, int32_t setting = 6) {
+    return MUR_GetRGBA32LayerCompressed(z.data(), 0, int32_t(z.size()), s, setting);
+  }
   // The returned length trims the buffer, and 0 leaves an empty vector.
   Bytes compressed(int32_t s, int32_t setting = 6) {
-    Bytes z(compressBound(W * H * 4));
-    const int32_t n = MUR_GetRGBA32LayerCompressed(z.data(), 0, int32_t(z.size()), s, setting);
+    Bytes z = worstCaseBuffer();
+    const int32_t n = exportInto(z, s, setting);
     z.resize(size_t(n));
     return z;
+  }
+  // Loads slot 2's picture into slot s by way of one stream. The export in here allocates too, so
+  // this does not suit a load that is meant to meet a failed allocation.
+  void loadSlot2Into(int32_t s) {
+    const Bytes z = compressed(2);
+    MUR_LoadRGBA32LayerCompressed(z.data(), 0, int32_t(z.size()), s);
   }
   // What a load of slot 2's image leaves: its bytes, transparent pixels all zeros.
   Bytes loadedRGBA32() {
@@ -81,9 +94,7 @@
 }
 
 TEST_F(CompressedLayer, LoadWidensAndClearsTransparentPixels) {
-  // compressed(2) runs twice, once for the data and once for the length. That works because the
-  // same image and setting give the same stream, and the temporary lives until the call returns.
-  MUR_LoadRGBA32LayerCompressed(compressed(2).data(), 0, int32_t(compressed(2).size()), 3);
+  loadSlot2Into(3);
   for (int32_t y = 0; y < H; ++y)
     for (int32_t x = 0; x < W; ++x) {
       const uint16_t *s = px(2, x, y);
@@ -103,8 +114,7 @@
   // source alpha is 0xC0C0.
   for (int32_t x = 0; x < W; ++x) setPx(3, x, 0, 1, 2, 3, 0x4444);
   MUR_SetLayerOptions(3, 1, 1, 100, "Normal");
-  const Bytes z = compressed(2);
-  MUR_LoadRGBA32LayerCompressed(z.data(), 0, int32_t(z.size()), 3);
+  loadSlot2Into(3);
   EXPECT_EQ(pxv(3, 0, 0), (Values{0, 0, 0, 0x4444}));  // source alpha 0: colour still loaded
   EXPECT_EQ(pxv(3, 1, 0), (Values{0x0400, 0, 0, 0x4444}));
   EXPECT_EQ(pxv(3, 1, 1)[3], 0);
@@ -141,7 +151,7 @@
   EXPECT_EQ(Values(p, p + 12), (Values{2560, 5120, 7680, 65280, 0, 0, 0, 0, 10240, 12800, 15360, 32768}));
   EXPECT_EQ(p[23], 9 * 256);
   // A document-sized stream does not fit it.
-  MUR_LoadRGBA32LayerCompressed(compressed(2).data(), 0, int32_t(compressed(2).size()), 5);
+  loadSlot2Into(5);
   // p was taken before this load, so the check also needs the slot's storage to stay where it was.
   EXPECT_EQ(p[0], 2560);
 }
@@ -194,10 +204,10 @@
 // into it the stream is one row too long and is dropped.
 TEST_F(CompressedLayer, EmptyUnknownOrOtherSizedSlotsGiveZero) {
   ASSERT_EQ(MUR_CreateLayer(5, W, H - 1), 1);
-  Bytes z(compressBound(W * H * 4), 0xEE);
+  Bytes z = worstCaseBuffer(0xEE);
   for (int32_t s : {9, 64, -1, INT_MIN, 5}) {
-    EXPECT_EQ(MUR_GetRGBA32LayerCompressed(z.data(), 0, int32_t(z.size()), s, 6), 0) << s;
-    MUR_LoadRGBA32LayerCompressed(compressed(2).data(), 0, int32_t(compressed(2).size()), s);
+    EXPECT_EQ(exportInto(z, s), 0) << s;
+    loadSlot2Into(s);
   }
   EXPECT_EQ(engine().layers.slots[5].px()[0], 0);
   EXPECT_EQ(MUR_GetRGBA32LayerCompressed(nullptr, 0, int32_t(z.size()), 2, 6), 0);
@@ -211,17 +221,17 @@
 TEST_F(CompressedLayer, TooSmallACapacityGivesZero) {
   const size_t needed = compressed(2).size();
   Bytes z(needed - 1);
-  EXPECT_EQ(MUR_GetRGBA32LayerCompressed(z.data(), 0, int32_t(z.size()), 2, 6), 0);
+  EXPECT_EQ(exportInto(z), 0);
   Bytes exact(needed);
-  EXPECT_EQ(MUR_GetRGBA32LayerCompressed(exact.data(), 0, int32_t(exact.size()), 2, 6), int32_t(needed));
+  EXPECT_EQ(exportInto(exact), int32_t(needed));
 }
 
 // The two directions report a failed allocation differently: the export sets an error text and
 // returns 0, the load leaves both slot and text alone.
 TEST_F(CompressedLayer, FailedTemporaryBuffer) {
-  Bytes z(compressBound(W * H * 4), 0xEE);
+  Bytes z = worstCaseBuffer(0xEE);
   alloc_seam::failAllocation(1);
-  EXPECT_EQ(MUR_GetRGBA32LayerCompressed(z.data(), 0, int32_t(z.size()), 2, 6), 0);
+  EXPECT_EQ(exportInto(z), 0);
   EXPECT_STREQ(MUR_GetLastError(), "GetRGBA32Layer Excpt");
   EXPECT_EQ(z, Bytes(z.size(), 0xEE));
 
